The playback soak test assumes a fixed number of videos between its two process counts, whichever clips the window title really named when they were taken. On a busy machine the title can move on by several clips unseen, and growth is then spread over too many videos and can stay under the limits. A count that could not be read is 0 and passes as no growth. Growth should be judged over the videos actually opened between two counts that were really read, and the first clip should get its own time to open.

The test samples the process twice, once after the warm-up clips and once near the end of the library, and sets limits on the difference. Those limits only mean something if the divisor `measured` is the number of videos that lie between the samples. Today it is `kVideos - 1 - kWarmupVideos`, which is 34, a constant that does not depend on what the loop observed.

The loop itself allows the two to differ. `countsOnceEnded` waits until `titleNumber` is greater than `opened`, not until it equals the next number, and that is right: the clips last one second, so a test thread that is held up for a few seconds finds the title several clips further on. The counts are then taken at that later clip, but the function returns only `ProcessCounts` and the clip number is lost. Suppose the wait for the warm-up sees clip05 and then clip15. The first sample belongs to clip15, the last one to clip40, so 25 videos lie between them. If the process gains 130 handles in that span, the present lines print 3.82 handles per video and the limit includes `kHandlesPerVideo` 34 times. The true figure is 5.20 per video, and the limit should include `kHandlesPerVideo` only 25 times.

I therefore keep the clip number together with the counts, in a small `Sample` struct, and compute `measured` as the difference of the two numbers. In the ordinary run the samples are taken at clip06 and clip40, which gives 34 again, so the limits there are what they are now. With the jump to clip15 `measured` is 25. A missed clip can only make the handle and memory limits smaller, so no check gets looser from this.

The alternative would be to insist that the title advances by exactly one. That would turn every scheduling hiccup of the test machine into a failure, although the program has done nothing wrong. Accepting the jump and accounting for it fits the existing `>` comparison better. What does need a bound is how far the first sample may slip: with very few videos between the samples, a leak could fit within the fixed slack, and with none the printed figures would divide by zero. A minimum of `kVideos / 2`, that is 20 videos, leaves plenty of room beside the normal 34 and still gives a steady leak time to show.

There is a second, smaller flaw in the same loop. After `waitUntil` succeeds, the title is read again to set `opened`. The second read may see a different title from the one that ended the wait. If clip40 ends the wait and the title then names clip01, because playback probably goes back to the start of the library, `opened` drops to 1 and the loop follows the whole library once more. A title that names no clip would set it to 0. I let the condition store the number it tested and assign exactly that number, so `opened` can only rise.

The loop also starts with `opened = 1`, as if clip01 were already playing when the waiting begins. `videoEndWaitMs` is meant for a video that plays now, so `kVideoTimeoutMs` covers the remaining second of that video and the opening of the next, 31 seconds in all. If clip01 itself still needs 15 seconds to open and clip02 then needs 16, the total is 32 seconds and the test reports that it is stuck, although both openings are within what the engine is allowed. Starting at 0 and giving the first title `kEngineOpenWaitMs` puts each wait on the stretch it is meant for. If the title already names a clip at the first look, that wait ends at once.

The counts themselves need a check too. `processCounts` leaves a count at 0 when it cannot read it, and under Wine the handles are found by searching the host's processes, a step that can come up empty. The limits are all upper bounds, so an unread count passes silently. With 90 handles in the first sample and 0 in the second, the present lines compute a growth of -90, print -2.65 per video and accept it. Two unread counts give 0 and pass as well.

A running program always has at least one thread, some private memory and some open handles, so requiring all three to be above 0 is safe for a healthy run. I put this into `countsRead`, which returns an `AssertionResult` naming the clip and the three values, and I assert it right after each sample. The working set is left out because no limit is set on it. In the example above the second sample now fails at clip 40 with 0 handles in the message, instead of passing.

What remains approximate is the moment of counting: the clip may change while `processCounts` is still working, so a sample's number can be a little low. Against about 34 videos that shifts the result only slightly, and the allowances per video are probably generous enough for it.

The existing limits on threads, handles and private memory stay as they are, as do the two messages that name the title at which playback got stuck. The printed line gains the number of videos it was computed over, because that number is now an observation and a reader needs it to judge the figures. These checks are the pinning the test needs: enough videos between the samples, and two samples that were really read.

@@ -3,6 +3,8 @@
 // player leaves behind shows here within a minute. (Bare MFPlay with a new player per
 // file, the engine's former player, grew by about 4 threads, 13 handles and 19 MB per
 // video here; see bench/playback_soak_win.cpp.)
+// The growth is that between two counts, shared out among the videos that were really
+// opened between them.
 
 #include "app/main_window.h"
 #include "e2e/program_folder.h"
@@ -22,6 +24,8 @@
 
 constexpr int kVideos = 40;             // of one second each
 constexpr int kWarmupVideos = 5;        // the first ones set up what stays for good
+// With fewer videos than this between the two counts a leak could hide in the slack.
+constexpr int kMinMeasuredVideos = kVideos / 2;
 constexpr DWORD kVideoTimeoutMs = videoEndWaitMs(1000);  // for one video to give way to the next
 // Counts wander a little by themselves (a closing thread still running, a handle of the
 // system's): growth within this much over all the videos is no growth.
@@ -44,6 +48,22 @@
     return name;
 }
 
+// What the program held at one moment, and the number of the clip its title named then.
+struct Sample {
+    int opened = 0;
+    ProcessCounts counts;
+};
+
+// Whether every count with a limit was read: one that cannot be read stays 0, and would
+// pass for no growth.
+testing::AssertionResult countsRead(const Sample& sample) {
+    const ProcessCounts& counts = sample.counts;
+    if (counts.threads > 0 && counts.handles > 0 && counts.privateMb > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a count was not read at clip " << sample.opened << ": " << counts.threads
+                                       << " threads, " << counts.handles << " handles, " << counts.privateMb
+                                       << " MB private";
+}
+
 TEST(PlaybackSoak, TheProgramGrowsByNoThreadAndLittleElsePerVideo) {
     // Without sound: under Wine every player with a sound track grows until it is shut
     // down (its null sound device), which says nothing of the program.
@@ -62,27 +82,35 @@
     std::optional<ChildProcess> program = folder.startProgram();
     ASSERT_TRUE(program);
     const HWND mainWindow = findMainWindow();
-    // A title names the video just opened: when it names video n + 1, n have ended. Each
-    // one-second video must give way to the next within kVideoTimeoutMs.
-    int opened = 1;
-    const auto countsOnceEnded = [&](int videos) -> std::optional<ProcessCounts> {
+    // A title names the video just opened: when it names video n + 1, n have ended. The
+    // first video must open within kEngineOpenWaitMs, and each one-second video must give
+    // way to the next within kVideoTimeoutMs. On a busy machine the title may move on by
+    // several videos between two looks at it, so a sample keeps the number it was taken at.
+    int opened = 0;
+    const auto sampleOnceEnded = [&](int videos) -> std::optional<Sample> {
         while (opened < videos + 1) {
-            if (!waitUntil([&] { return titleNumber(windowText(mainWindow)) > opened; }, kVideoTimeoutMs)) {
-                return std::nullopt;
-            }
-            opened = titleNumber(windowText(mainWindow));
+            int named = 0;
+            const auto movedOn = [&] {
+                named = titleNumber(windowText(mainWindow));
+                return named > opened;
+            };
+            if (!waitUntil(movedOn, opened == 0 ? kEngineOpenWaitMs : kVideoTimeoutMs)) return std::nullopt;
+            opened = named;  // the number that ended the wait: the title may be another by now
         }
-        return processCounts(program->handle());
+        return Sample{opened, processCounts(program->handle())};
     };
-    const std::optional<ProcessCounts> afterWarmup = countsOnceEnded(kWarmupVideos);
+    const std::optional<Sample> afterWarmup = sampleOnceEnded(kWarmupVideos);
     ASSERT_TRUE(afterWarmup) << "stuck at " << narrowToAnsi(windowText(mainWindow));
-    const int measured = kVideos - 1 - kWarmupVideos;
-    const std::optional<ProcessCounts> afterAll = countsOnceEnded(kVideos - 1);
+    ASSERT_TRUE(countsRead(*afterWarmup));
+    const std::optional<Sample> afterAll = sampleOnceEnded(kVideos - 1);
     ASSERT_TRUE(afterAll) << "stuck at " << narrowToAnsi(windowText(mainWindow));
-    const ProcessCounts grown = *afterAll - *afterWarmup;
+    ASSERT_TRUE(countsRead(*afterAll));
+    const int measured = afterAll->opened - afterWarmup->opened;
+    ASSERT_GE(measured, kMinMeasuredVideos) << "the first count was taken only at clip " << afterWarmup->opened;
+    const ProcessCounts grown = afterAll->counts - afterWarmup->counts;
 
-    std::printf("per video: %.2f handles, %.2f threads, %.2f MB private\n", grown.handles / measured,
-                grown.threads / measured, grown.privateMb / measured);
+    std::printf("over %d videos, per video: %.2f handles, %.2f threads, %.2f MB private\n", measured,
+                grown.handles / measured, grown.threads / measured, grown.privateMb / measured);
     EXPECT_LE(grown.threads, kThreadSlack);
     EXPECT_LE(grown.handles, kHandlesPerVideo * measured + kHandleSlack);
     EXPECT_LE(grown.privateMb, kPrivateMbPerVideo * measured);
